While a tool is dragged in the bedroom clean-up, a move only counts if the tool is over the dirt at the moment the move arrives. With a quick swipe the tool can be on one side of a dust spot in one move and on the other side in the next, so the stroke visibly crosses the spot and cleans nothing. Brushing, spraying and wiping should respond to the whole straight path of each move. A move should still clean by the same single step, moves that count today should still count, and dropping clothes into the bag should stay as it is.

The three tool phases all decide whether a move did any work by looking at one instant. `brush()` asks whether the centre of the drag image lies in the bounding box of a spot, `wipeWindow()` asks the same about the water, and `sprayWindow()` asks whether the mist box beside the can intersects the water. In each case the question is put after `dragMoved()` has already placed the image at the finger, so only the end point of the move is considered.

Touch moves are samples of the finger's path, and a fast finger leaves wide gaps between them. If one sample is to the left of a spot and the next is to its right, neither end point is inside the box. The player sees the duster go straight across the dust, yet the opacity does not change and the brushing sound does not start. Quick back-and-forth swipes are the natural way to scrub, so the gesture that looks most like cleaning is the one most likely to be ignored.

Take a spot whose box runs from x 240 to 330 and y 700 to 780, at opacity 255, and a move that takes the image's centre from (200, 740) to (400, 740). Under the present test, `containsPoint` gets (400, 740), answers false, and the spot stays at 255. With a path test, the same move is recognised as having crossed the box and the opacity goes to 250, just as if the centre had stopped on the spot.

What I need is the displacement of the image during the current move. The drag image's own position just before it is placed is the previous sample, so no extra member is needed to remember it, which matters because the class declaration stays as it is. I therefore let a small helper, `followFinger`, read the position, call `placeDragImage` and return the difference. The displacement of the position is also the displacement of the centre and of the whole box, because the image keeps its size and scale within that call.

This means `dragMoved()` can no longer place the image before it selects the phase, because by then the old position is lost. Each tool function calls `followFinger` itself, and the cloth branch calls it and ignores the result. Every branch still places the image once per move with a zero offset. In `sprayWindow()` the placement now comes after the sound check, but that check looks only at the water's running actions, so the order makes no difference to it.

For the path test I sweep a box along the displacement and ask whether it touches the target anywhere on the way. On each axis I work out the fraction of the move, counted back from the present place, during which the two spans meet. The move touches the target if the two ranges share some fraction between 0 and 1. In the example, x gives 0.35 to 0.8, and y has no displacement but its spans already meet, so the answer is yes.

A cheaper idea is to take the rectangle around both end points and intersect that with the target. It is wrong for diagonal strokes. A move from (200, 760) to (400, 960) passes above the top left corner of the same spot: when x reaches 240, y is already 800, beyond the box's top of 780. The surrounding rectangle would overlap the spot and count the stroke. The swept test gets 0.35 to 0.8 on x and 0.9 to 1.3 on y, finds no common fraction, and correctly rejects it.

Another option is to sample several points between the two positions. It needs a step length smaller than the smallest target, and it can still clip a corner without noticing. The interval calculation has no such parameter and costs two divisions per axis, so I prefer it.

The same helper serves the spray if the mist box is the moving shape. Suppose the can's left edge goes from 600 to 100 in one move with its top at 500, and the water's box runs from x 150 to 250 and y 420 to 520. The mist ends at x -50 to 100, which misses the water, so today nothing happens. Swept over a displacement of -500, the mist meets the water on x for the fractions 0.1 to 0.6, so the water gains 5 and `windowDirt` loses 5. For the duster and the towel, the moving shape is a box of zero size at the image's centre.

Moves that count today must keep counting, including those that end exactly on an edge. `intersectsRect` treats edges as touching, and for a zero-size box it gives the same answer as `containsPoint`. I test the end position with it first and only then look at the path. That keeps rounding in the divisions from ever rejecting a move that is accepted now. A move with no displacement skips the divisions on that axis and compares the spans directly.

I deliberately keep one step of 5 per move, however long the stroke is. Making progress depend on the length would change how long each phase lasts and could break the exact arithmetic: the end tests want opacity 0 or 255, which works because 5 divides 255 and the guards stop at 4 and 250. Since only the condition changes, 51 counted moves still clear a full spot. A stroke that crosses both spots fades each of them once, because the loop still visits both.

Brushing and wiping are the same operation with a different sound and a different pause between sounds: check the contact, start the sound if the image runs no action, and take 5 off the opacity. With the path test added, I would be writing that out twice, so I put it in one helper, `rub`, that reports whether it cleaned. `brush()` uses the result to sparkle when a spot reaches 0. Spraying stays separate, because its sound plays whether or not the mist hits and it changes two opacities in opposite directions.

The cloth drop keeps its end-point test. A cloth falls as soon as its position is inside the bag's area with the bag at rest, and a cloth that merely passes over that area in one quick move may be on its way elsewhere. The first move after a pick also has a path, starting wherever the pick left the image. That is presumably the touch point, since `placeDragImage` puts the image at the touch plus an offset, but I should check that a tool pick places it there, otherwise the first stroke would begin at the parking place.

A test should pin down one horizontal move that starts and ends on opposite sides of a dust spot and takes its opacity from 255 to 250, and a diagonal move past a corner that leaves it at 255. The same crossing is worth checking for the towel on the water, and for the can with both the water and `windowDirt`. A move that ends on the spot should still take off exactly 5, and a cloth carried across the bag's area in one move without stopping there should not drop.

@@ -2,6 +2,7 @@
 // Sections: set-up · picks · dragging · hand-overs · release.
 #include "activities/chores/CleaningView_bedroom.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +30,53 @@
 // with care.
 bool runsNoAction(Node* node) {
     return node->getNumberOfRunningActions() == 0;
+}
+
+// Narrows the stretch `first` to `last` of a move to the part in which the span from `low` to
+// `high` meets the target's, and returns whether any is left. The stretch counts backwards: 0 is
+// the present place, 1 the place before the span went by `travel`.
+bool narrowToMeeting(float low, float high, float travel, float targetLow, float targetHigh, float& first,
+                     float& last) {
+    if (travel == 0) return low <= targetHigh && high >= targetLow;
+    const float a = (low - targetHigh) / travel;
+    const float b = (high - targetLow) / travel;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+    return first <= last;
+}
+
+// Whether `box`, which came to its present place in a straight line by `travel`, touches `target`
+// or touched it on the way. Quick strokes leave wide gaps between two moves of the finger.
+bool sweptOver(const Rect& box, const Vec2& travel, const Rect& target) {
+    // Asked first so that rounding below cannot lose a move that ends on the target.
+    if (box.intersectsRect(target)) return true;
+    float first = 0, last = 1;
+    return narrowToMeeting(box.getMinX(), box.getMaxX(), travel.x, target.getMinX(), target.getMaxX(), first,
+                           last) &&
+           narrowToMeeting(box.getMinY(), box.getMaxY(), travel.y, target.getMinY(), target.getMaxY(), first,
+                           last);
+}
+
+// Puts the drag image at the fingertip and returns how far it went. Call it once per move: a
+// second call would find the image already there and return no travel.
+Vec2 followFinger(CleaningView& view) {
+    const Vec2 before = view.dragImage->getPosition();
+    view.placeDragImage(Vec2(0, 0));
+    return view.dragImage->getPosition() - before;
+}
+
+// Takes 5 off the opacity of `dirt` if the image's centre passed over it in this move, whatever
+// the length of the stroke. The guard at 4 keeps the subtraction from going below zero. The
+// image's wait paces the sound to once in `soundGap` seconds. Returns whether anything came off.
+bool rub(Node* image, const Vec2& travel, Node* dirt, const char* sound, float soundGap) {
+    const Rect centre(centreOf(image), Size(0, 0));
+    if (dirt->getOpacity() <= 4 || !sweptOver(centre, travel, dirt->getBoundingBox())) return false;
+    if (runsNoAction(image)) {
+        PlaySFX(sound);
+        image->runAction(DelayTime::create(soundGap));
+    }
+    dirt->setOpacity(dirt->getOpacity() - 5);
+    return true;
 }
 }  // namespace
 
@@ -134,20 +182,23 @@
 // --- dragging -------------------------------------------------------------------------
 
 void CleaningView_bedroom::dragMoved() {
-    // The cleaning tools are held at the fingertip; so are the clothes.
-    view.placeDragImage(Vec2(0, 0));
     // The picked item alone selects the phase; whatever is not one of the three tools is treated
-    // as a cloth. A cloth drops as soon as the drag image's position is within x 100 to 300 and y
-    // 56 to 276 with the bag at rest, without waiting for the finger to lift.
+    // as a cloth. Each tool's function calls followFinger() itself, as it needs the travel.
     Sprite* picked = view.pickedItem;
-    if (picked == view.duster)
+    if (picked == view.duster) {
         brush();
-    else if (picked == view.spray)
+    } else if (picked == view.spray) {
         sprayWindow();
-    else if (picked == view.towel)
+    } else if (picked == view.towel) {
         wipeWindow();
-    else if (Rect(100, 56, 200, 220).containsPoint(view.dragImage->getPosition()) && runsNoAction(bag))
-        dropCloth();
+    } else {
+        // A cloth drops as soon as the drag image's position is within x 100 to 300 and y 56 to
+        // 276 with the bag at rest, without waiting for the finger to lift. Only the end of the
+        // move counts here: a cloth carried past the bag is not dropped.
+        followFinger(view);
+        if (Rect(100, 56, 200, 220).containsPoint(view.dragImage->getPosition()) && runsNoAction(bag))
+            dropCloth();
+    }
 }
 
 void CleaningView_bedroom::dropCloth() {
@@ -181,20 +232,14 @@
     view.hand->runAction(Sequence::create(DelayTime::create(2), MoveTo::create(0.5f, view.handHome)));
 }
 
-// Each move with the image's centre over a spot takes 5 off its opacity. A full 255 is gone after
-// 51 such moves, and the guard at 4 keeps the subtraction from going below zero. The end test
-// wants exactly 0, so the step must divide the starting opacity.
+// Each move that passes over a spot rubs it once, so a full 255 is gone after 51 such moves; one
+// stroke over both spots rubs both. The end test wants exactly 0, so the step of rub() must divide
+// the starting opacity.
 void CleaningView_bedroom::brush() {
-    Sprite* image = view.dragImage;
+    const Vec2 travel = followFinger(view);
     for (Sprite* spot : dustSpots) {
-        if (!spot->getBoundingBox().containsPoint(centreOf(image)) || spot->getOpacity() <= 4) continue;
-        // The drag image's wait paces the brushing sound to once a second.
-        if (runsNoAction(image)) {
-            PlaySFX("Brush clean.mp3");
-            image->runAction(DelayTime::create(1));
-        }
-        spot->setOpacity(spot->getOpacity() - 5);
-        if (spot->getOpacity() == 0) view.addParticle(spot->getPosition());
+        const bool rubbed = rub(view.dragImage, travel, spot, "Brush clean.mp3", 1);
+        if (rubbed && spot->getOpacity() == 0) view.addParticle(spot->getPosition());
     }
     if (dustSpots[0]->getOpacity() != 0 || dustSpots[1]->getOpacity() != 0) return;
     // Cuts off a brushing sound that may have begun less than a second ago, before the next line
@@ -214,11 +259,13 @@
         PlaySFX("spray.mp3");
         water->runAction(DelayTime::create(0.45f));
     }
+    const Vec2 travel = followFinger(view);
     const Rect can = view.dragImage->getBoundingBox();
     // A box of 150 by 100 to the left of the can, level with its top. A can with left edge 300 and
-    // top 500 sprays x 150 to 300, y 400 to 500.
+    // top 500 sprays x 150 to 300, y 400 to 500. The mist travels with the can, so the window is
+    // also wetted when the can is swept past it in one move.
     const Rect mist(can.getMinX() - 150, can.getMaxY() - 100, 150, 100);
-    if (mist.intersectsRect(water->getBoundingBox()) && water->getOpacity() <= 250) {
+    if (water->getOpacity() <= 250 && sweptOver(mist, travel, water->getBoundingBox())) {
         // Water and dirt change by the same 5 in opposite directions. The limit of 250 lets the
         // last step land on 255, the value tested below.
         water->setOpacity(water->getOpacity() + 5);
@@ -231,14 +278,8 @@
 
 void CleaningView_bedroom::wipeWindow() {
     Sprite* water = view.sprayWater;
-    Sprite* image = view.dragImage;
-    if (water->getBoundingBox().containsPoint(centreOf(image)) && water->getOpacity() > 4) {
-        if (runsNoAction(image)) {
-            PlaySFX("tissue rub.mp3");
-            image->runAction(DelayTime::create(0.5f));
-        }
-        water->setOpacity(water->getOpacity() - 5);
-    }
+    const Vec2 travel = followFinger(view);
+    rub(view.dragImage, travel, water, "tissue rub.mp3", 0.5f);
     if (water->getOpacity() != 0) return;
     view.addParticle(water->getPosition());
     // Touch and the back key go off before the towel flies back, so nothing can be picked up
